The five functions that journal window events (create, show, move, destroy and title) each repeat the same steps by hand: test whether the window is journaled, start the event, write the window's handle, and finish with emit. If one of them forgets the test or the final emit, it compiles and silently gives a wrong journal, which end-to-end tests rely on. State those shared steps once, so that each window function holds only what is particular to its event. Event names, field names, field order and the conditions for writing must stay exactly as they are.

The five window functions in this part of `user` share one shape. Each starts with an early return that is taken when `is_journaled(window)` is false, builds a `host::JournalEvent` with its name, writes `hwnd` as the first field, adds whatever the event needs and ends the chain with `emit()`. Only the middle differs: create adds class, title and rectangle, show adds state and rectangle, move adds the rectangle, title adds the text, and destroy adds nothing at all. The comment at the top of the namespace even describes this shape in prose, as a rule that every author has to follow.

The weakness is that nothing enforces the rule. A new window event that leaves out the `is_journaled` test would report windows the journal is meant to pass over. One that leaves out `emit()` would build a line and drop it without a word, since the chained calls return a reference that is easily ignored. Both mistakes compile. The event and field names are a contract for the end-to-end tests, so a slip here shows up far from its cause.

I put the shared steps into a small function template, `report_window`, in the anonymous namespace beside `state_name`. It takes the event name, the window and a callable. It returns at once when `is_journaled` says no. Otherwise it creates the event, writes `hwnd`, lets the callable add its fields and then emits. `is_journaled` is defined further down the file, but the header already declares it, so the template can call it from there without any reordering.

A simpler option is a helper that returns a `JournalEvent` with the handle already written, leaving each function to chain onto it. That removes only the handle line: every function would still need its own test and its own `emit()`, and those are the two steps whose omission goes unnoticed. Extending `JournalEvent` itself is the wrong place as well, because it belongs to the host layer and should know nothing about windows.

The callable also keeps work lazy. Today `screen_rect_of(window)` and `state_name(window)` sit after the early return, so they run only for a window that is journaled. If I passed ready-made values to a plain function instead, the rectangle would be computed on every move even with the journal off. With a lambda, those calls stay behind the test. I make the parameter a template type rather than a `std::function`, because the lambda is called once, before `report_window` returns, and needs no type erasure. For the same reason, capturing by reference is safe.

Take a journaled window whose `hwnd` is 260, whose class is "Main", whose title is "Draft" and whose screen rectangle is 10, 20, 330, 260. Today `journal_window_create` writes a "window-create" event with `hwnd` 260, then `class` "Main", `title` "Draft" and `rect` with those four numbers. Under the new lines, `report_window` writes `hwnd` 260 first and the lambda adds class, title and rectangle in the same order before `emit()`, so the event is the same. A window without a class still gets an empty `class` text, because that conditional moves into the lambda unchanged.

The title event is the one with a condition of its own: it is written only once `window.created` is set. That condition belongs to this event and not to the shared function, since the create, show, move and destroy functions do not ask it. I keep it in `journal_title` as an early return ahead of `report_window`. Take the same window with `created` still false: today the combined test `!is_journaled(window) || !window.created` returns without an event, and under the new lines the `created` test returns before `report_window` is reached. With `created` true, both forms depend on `is_journaled` alone. The two tests swap order, but both must pass either way, so the outcome does not change.

The destroy event has no fields beyond the handle, so it passes a lambda with an empty body. I considered a second overload without the callable, but one empty lambda is cheaper to read than another function that repeats the test and the `emit()`. The warning above `journal_window_destroy`, that it must be called while the window is still whole, stays valid, because `is_journaled` is still asked on that path and only the handle is written.

Message boxes and cursors stay as they are. Neither event is about a `Window`, and they ask only whether the journal is on, so forcing them through the same function would mean a second layer for two short bodies. The comment at the top does have to change, since it says that the window functions ask `is_journaled` themselves and chain up to `emit`. It should now point to `report_window`, and its remark about rectangles being narrowed to 16 bits stays true.

Callers such as `create_window.cpp`, `placement.cpp` and `def_window_proc.cpp` use only the functions declared in the header, whose signatures do not change. A test should pin down the order of fields in each of the five window events, with `hwnd` directly after the event name. It should also check that a title set before creation completes gives no "title" event, and that a window which is not journaled gives none of the five. All of these hold before and after the change, which is exactly what such a test should confirm.

@@ -9,9 +9,10 @@
 namespace {
 
 // Writes what happens to windows, message boxes and the cursor as named journal events. The window
-// functions all ask is_journaled first and then chain fields onto an event that ends in emit;
-// message boxes and cursors ask only whether the journal is on. Rectangles are written in screen
-// coordinates, narrowed to 16 bits.
+// functions all go through report_window, which asks is_journaled, writes the handle and emits;
+// they give it only the fields of their own. Message boxes and cursors ask only whether the
+// journal is on and build their events themselves. Rectangles are written in screen coordinates,
+// narrowed to 16 bits.
 RECT screen_rect_of(const Window& window) {
     gdi::Rect r = window_rect_on_screen(window);
     return RECT{static_cast<int16_t>(r.left), static_cast<int16_t>(r.top), static_cast<int16_t>(r.right),
@@ -29,6 +30,18 @@
     return "normal";
 }
 
+// Writes one event about a window: its handle first, then the fields that `add_fields` puts on the
+// event it is given. A window that is not journaled gives no event, and `add_fields` is not called
+// for it, so work such as finding the screen rectangle belongs inside.
+template <class AddFields>
+void report_window(const char* name, const Window& window, AddFields&& add_fields) {
+    if (!is_journaled(window)) return;
+    host::JournalEvent event(name);
+    event.field("hwnd", window.hwnd);
+    add_fields(event);
+    event.emit();
+}
+
 }  // namespace
 
 // The journal switch comes first and spares the other tests when it is off. A window without a
@@ -39,41 +52,38 @@
 }
 
 void journal_window_create(const Window& window) {
-    if (!is_journaled(window)) return;
-    host::JournalEvent("window-create")
-        .field("hwnd", window.hwnd)
-        .text("class", window.window_class != nullptr ? window.window_class->name.c_str() : "")
-        .text("title", window.text.c_str())
-        .rect("rect", screen_rect_of(window))
-        .emit();
+    report_window("window-create", window, [&](host::JournalEvent& event) {
+        event.text("class", window.window_class != nullptr ? window.window_class->name.c_str() : "")
+            .text("title", window.text.c_str())
+            .rect("rect", screen_rect_of(window));
+    });
 }
 
 void journal_window_show(const Window& window) {
-    if (!is_journaled(window)) return;
-    host::JournalEvent("window-show")
-        .field("hwnd", window.hwnd)
-        .utf8("state", state_name(window))
-        .rect("rect", screen_rect_of(window))
-        .emit();
+    report_window("window-show", window, [&](host::JournalEvent& event) {
+        event.utf8("state", state_name(window)).rect("rect", screen_rect_of(window));
+    });
 }
 
 void journal_window_move(const Window& window) {
-    if (!is_journaled(window)) return;
-    host::JournalEvent("window-move").field("hwnd", window.hwnd).rect("rect", screen_rect_of(window)).emit();
+    report_window("window-move", window, [&](host::JournalEvent& event) {
+        event.rect("rect", screen_rect_of(window));
+    });
 }
 
 // Call this while the window is still whole: is_journaled reads its class, though only the handle
 // is written.
 void journal_window_destroy(const Window& window) {
-    if (!is_journaled(window)) return;
-    host::JournalEvent("window-destroy").field("hwnd", window.hwnd).emit();
+    report_window("window-destroy", window, [](host::JournalEvent&) {});
 }
 
 void journal_title(const Window& window) {
     // A title set before creation is complete gives no event here; window-create has a title field
     // of its own.
-    if (!is_journaled(window) || !window.created) return;
-    host::JournalEvent("title").field("hwnd", window.hwnd).text("text", window.text.c_str()).emit();
+    if (!window.created) return;
+    report_window("title", window, [&](host::JournalEvent& event) {
+        event.text("text", window.text.c_str());
+    });
 }
 
 void journal_message_box(HWND owner, const char* caption, const char* text, UINT style) {
